In `handle_request`, the join, password change, set login fail and deactivate account requests each spell out the same follow-up handling: receive the record, give up unless it checked out, act on it, report what became of it. The four copies bury the few lines that are particular to each request, and one copy could drift from the others unnoticed. Please have that shared handling stated once, so that these four cases show only their record, their rules and their action. Replies, printed lines, their order, the commands run and the returned values must stay as they are.

The four cases in question are `request_join`, `request_change_password`, `request_set_login_fail` and `request_deactivate_account`. Each declares a record of its own type, calls `receive_follow_up` with the socket, the record, a shared `from` and some `joining_rules`, compares the result with `follow_up_e::good`, returns early if it differs, does its work, and finally returns the same `got`. Only the record type, the rules and the work in the middle differ. The rest is the same sequence written four times.

The cost is mostly in reading. In `request_set_login_fail` the real work is one `run_command` call, yet it sits under a declaration, a two-line receive and a two-line early return. The reader has to confirm each time that the guard is present and tests the right value. The guard is what keeps a command from running on a record that failed its size or checksum, so it is better to have one guard to check than four.

There is a smaller awkwardness at the top of the function. `from` is declared there for the whole `switch`, although `request_join` is the only one of the four cases that uses it after the receive. The other three pass it because `receive_follow_up` requires it, and then ignore it. A variable with that reach invites confusion with `header_from`, which is a different address: the sender of the header, not of the follow-up.

I want one function template that owns the sequence. I call it `serve_follow_up`. It takes the socket, the rules and a callable, declares the record and its sender locally, receives, invokes the callable only when the result is `follow_up_e::good`, and returns the result in every case. The record type is an explicit template argument, so a case reads as `serve_follow_up<password_change_s>` and states up front what it expects. The callable's type is deduced, so a lambda can be passed directly, with no `std::function` and no new include.

The callable receives both the record and its sender. The join needs the sender, because its reply goes back to the address the follow-up came from. The other three leave that parameter unnamed, which says plainly that they do not answer. I considered a second form without the sender for those three, but two nearly equal templates would bring back a little of the duplication I am removing, and an unnamed parameter costs almost nothing.

The record is handed over as a non-const lvalue. The join depends on this, since it writes `user.result` and passes `&user` to `join_process`, which forces the last byte of `user_name` to NUL. Its lambda therefore takes `user_info_s&`, while the other three take a const reference because they only read. The join also captures `sock` by value for its `reply`; the others capture nothing. The remark about the checksum going back as received moves with the lines it explains, because that reply is deliberately not sealed.

The two lookup requests already follow this pattern: `reply_with_lookup` in the follow-up header receives, judges, looks up and answers in one call. I leave them alone. Rewriting them on top of the new template would repeat here the sealing and sending which that header already does for both. It does mean that `sent` has to stay declared at the top of `handle_request`, because the lookups still pass it. Only `from` goes.

I also considered putting the template beside `receive_follow_up`, where it would be available to other code. That would widen a shared interface for the sake of four cases in one function, so I keep it in the anonymous namespace, just after `reply`. If another caller ever wants the same shape, moving it is easy. A macro would shorten the cases as well, but it would hide the early return, which is the part I most want to be visible in one place.

Ordering needs care because the printed lines are part of what an operator sees. The password change and the login-fail request print their announcement before they wait for the follow-up, so those `std::printf` calls stay in the case, ahead of the call to the template. The deactivate request instead passes its announcement through `joining_rules`, and `receive_follow_up` prints it once the size is right. That argument is passed on unchanged, so the line still comes before the checksum is tested.

Take a password change whose follow-up has `user_name` "a", `password` "b" and a `checksum` of 194. The signed-byte sum is 97 plus 98, which is 195, so the record does not check out. Today the case prints its announcement, then "joining_if() : [Error] checksum pw : c2 ", and returns `follow_up_e::refused` before it reaches `run_command`. With the template the same two lines appear, the lambda is never called, and `refused` comes back. No command runs and no password notice is written in either form.

Now take a deactivate request whose follow-up names "a", with `status` 0 and `checksum` 97. Today the line announcing the deactivation is printed with "a" in it, `deactivate_command("a")` is run, and the case returns `follow_up_e::good`. In the new form the lambda runs the same command once and `serve_follow_up` returns the same `good`. If no follow-up arrives within the wait, both forms return `follow_up_e::missing` and do nothing more.

The returned value matters beyond this function. The thread's loop probably uses it to decide whether to pause before the next request, so `missing` and `refused` must remain distinct. Returning `got` unchanged from the template, rather than reducing it to a success flag, preserves that.

Lifetimes are straightforward. The rules are a temporary bound to a const reference, and it lives until the full call expression ends, which is after the callable has returned. The record and `from` are locals of the template and outlive the call to `serve`. The record starts uninitialised, as it does now, and `receive_datagram` clears it before filling it. The cases that no longer declare anything can also lose their braces, since no jump crosses an initialisation.

No caller sees a difference, so existing tests should need no adjustment. What deserves pinning down, through the socket, is the behaviour that the template now decides for all four requests: a follow-up with a wrong checksum runs no command, a good one runs its command exactly once, and a join reply reaches the sender of the follow-up with its original checksum. Using different source ports for the header and the join's follow-up would catch a mix-up between `header_from` and `from`.

@@ -48,6 +48,18 @@
                   sizeof(sockaddr_in));
 }
 
+// One request's follow-up from arrival to effect: receives the record and, only when it checks
+// out, hands it with its sender to `serve`. Returns what became of the record.
+template <typename T, typename F>
+follow_up_e serve_follow_up(int sock, const follow_up_rules_s& rules, F serve) {
+    T record;
+    sockaddr_in from;
+    const follow_up_e got = receive_follow_up(sock, record, from, rules);
+    if (got == follow_up_e::good)
+        serve(record, from);
+    return got;
+}
+
 // Port 2002 takes a follow-up of exactly its record's size. The requests that name their user
 // log the name on arrival, before the checksum is tested.
 follow_up_rules_s joining_rules(const char* checksum_error, const char* received_line = nullptr) {
@@ -59,20 +71,16 @@
 // One request whose header checked out; what became of its follow-up (`good` for a request that
 // has none, an unknown one included).
 follow_up_e handle_request(int sock, const msg_header_s& header, const sockaddr_in& header_from) {
-    sockaddr_in from;
     ssize_t sent;
     switch (header.type) {
-    case request_join: {
-        user_info_s user;
-        const follow_up_e got = receive_follow_up(
-            sock, user, from, joining_rules("joining_if() : [Error] checksum join : %02x \n"));
-        if (got != follow_up_e::good)
-            return got;
-        // The checksum goes back as received: the client knows its own record.
-        user.result = join_process(&user);
-        reply(sock, user, from);
-        return got;
-    }
+    case request_join:
+        return serve_follow_up<user_info_s>(
+            sock, joining_rules("joining_if() : [Error] checksum join : %02x \n"),
+            [sock](user_info_s& user, const sockaddr_in& from) {
+                // The checksum goes back as received: the client knows its own record.
+                user.result = join_process(&user);
+                reply(sock, user, from);
+            });
     case request_server_info: {
         server_info_s info{};
         get_server_info(&info);
@@ -88,46 +96,38 @@
         reply(sock, version, header_from);
         return follow_up_e::good;
     }
-    case request_change_password: {
+    case request_change_password:
         std::printf("joining_if() : [TesiVane] wants to change pw \n");
-        password_change_s change;
-        const follow_up_e got = receive_follow_up(
-            sock, change, from, joining_rules("joining_if() : [Error] checksum pw : %02x \n"));
-        if (got != follow_up_e::good)
-            return got;
-        const std::string user_name = field_text(change.user_name);
-        run_command(change_password_command(user_name, field_text(change.password)));
-        // Whatever the command's outcome: the device side only passes the name on.
-        write_password_notice(user_name);
-        return got;
-    }
-    case request_set_login_fail: {
+        return serve_follow_up<password_change_s>(
+            sock, joining_rules("joining_if() : [Error] checksum pw : %02x \n"),
+            [](const password_change_s& change, const sockaddr_in&) {
+                const std::string user_name = field_text(change.user_name);
+                run_command(change_password_command(user_name, field_text(change.password)));
+                // Whatever the command's outcome: the device side only passes the name on.
+                write_password_notice(user_name);
+            });
+    case request_set_login_fail:
         std::printf("joining_if() : [TesiVane] wants to set login fail \n");
-        record_fail_to_login_s record;
-        const follow_up_e got =
-            receive_follow_up(sock, record, from, joining_rules(login_fail_error));
-        if (got != follow_up_e::good)
-            return got;
-        run_command(inc_login_fails_command(issuer_e::joining_if, field_text(record.user_name)));
-        return got;
-    }
+        return serve_follow_up<record_fail_to_login_s>(
+            sock, joining_rules(login_fail_error),
+            [](const record_fail_to_login_s& record, const sockaddr_in&) {
+                run_command(
+                    inc_login_fails_command(issuer_e::joining_if, field_text(record.user_name)));
+            });
     case request_get_login_fail:
         return reply_with_lookup(
             sock,
             joining_rules(login_fail_error,
                           "joining_if() : [TesiVane] wants to get login fail : %s \n"),
             &record_fail_to_login_s::login_fail_cnt, get_fail_to_login, sent);
-    case request_deactivate_account: {
-        account_status_s record;
-        const follow_up_e got = receive_follow_up(
-            sock, record, from,
+    case request_deactivate_account:
+        return serve_follow_up<account_status_s>(
+            sock,
             joining_rules(account_error,
-                          "joining_if() : [TesiVane] wants to set account deactivate : %s \n"));
-        if (got != follow_up_e::good)
-            return got;
-        run_command(deactivate_command(field_text(record.user_name)));
-        return got;
-    }
+                          "joining_if() : [TesiVane] wants to set account deactivate : %s \n"),
+            [](const account_status_s& record, const sockaddr_in&) {
+                run_command(deactivate_command(field_text(record.user_name)));
+            });
     case request_get_account_status:
         return reply_with_lookup(
             sock,
